In ravu_ipc_init_sdk and ravu_ipc_start_sdk, one mutable op_ret is declared at the first core call and then overwritten by each later step. The code of a failure that is only logged therefore stays in scope for the steps after it. The callback table handed to the core is likewise a mutable local, filled field by field in the middle of the start sequence. Each step's result should be readable only where it is checked, and the callback table should be complete and constant once the start sequence holds it. Return codes, log texts and call order must stay as they are.

Both functions use the old C pattern of one status variable for the whole body. In ravu_ipc_init_sdk, op_ret is declared with the result of ravu_iot_init_params and is then reassigned by ravu_ipc_log_upload_init, CreateMutexAndInit and notify_log_seq_init. ravu_ipc_start_sdk does the same, from ravu_iot_set_wf_gw_prod_info through to ravu_iot_gw_wf_user_cfg.

The pattern is awkward here because the steps do not share one failure policy. Most of them return op_ret, but a log-upload failure is only logged, as the comment above that call says, and a failed ravu_iot_gw_wf_user_cfg is also only logged. After such a step, op_ret still holds a failure code that no longer means anything. Nothing reads it wrongly today, but a reader has to follow the assignments to be sure of that. A later return op_ret placed carelessly could also report a failure that was meant to be tolerated.

Take ravu_ipc_log_upload_init returning -3 on a repeated init, when ctl.notify_mutex already exists. Under the present lines, op_ret becomes -3, the error is logged, the mutex block is skipped, and op_ret keeps -3 until notify_log_seq_init overwrites it. Under the new lines, the -3 exists only inside the if statement that logs it. By the time the mutex is tested, no status variable is in scope. The log text is the same, and init still goes on to the notify sequence.

The fix for the results is an if statement with an initializer, so that each call, its const op_ret and its comparison with OPRT_OK form one statement. This needs C++17. The settings interface behind plat_setting_text already takes std::string_view parameters, so the language version is already there. I keep the name op_ret in every step, because the bodies that log and return it then stay exactly as they are.

I considered a shared helper or macro that logs the step name and returns on failure. It fits badly, because notify_log_seq_init returns without a log line here, two steps log and carry on, and lan_pro_cntl_init words its message differently, with "error:%d". A helper that also called PR_ERR would move the file and line of each message to one place, since the macro takes them from its call site. Scoped if statements avoid both problems.

The callback table has the same weakness in another form. cbs is zero-filled, six members are assigned one after another between the product information and the choice of start mode, and the variable stays writable although ravu_iot_wf_soc_dev_init takes it through a pointer to const. The product record just above it is already a const value that is complete at its definition. I want cbs to read the same way, so a small function in the anonymous namespace builds the table from env and returns it, and the start sequence holds a const copy.

Positional aggregate initialization would also make cbs const, but it would tie the code to the member order of QZ_IOT_CBS_S. Some of its callback types differ only in a parameter, and the two status-like callbacks both take a single byte, so a swapped pair could compile silently. Designated initializers would solve that, but they belong to C++20. Assigning by member name inside the function keeps the mapping explicit.

The zero-fill has to move along with the assignments. If the application sets status_changed_cb and leaves gw_ug_cb null, the table carries the status callback in gw_status_cb and a null gw_ug_cb, both before and after the change. The member dev_ug_cb has no counterpart in the start parameters, so it is null in both versions as well. I state that in the comment on the new function, because the omission could otherwise look like a mistake. The local cbs still lives until ravu_ipc_start_sdk returns, so the lifetime of the pointer passed to the core does not change.

env stays a non-const reference in the start function, because WF_GW_PROD_INFO_S takes its texts as plain CHAR_T pointers. The init parameters in params also stay as they are. Their log_seq_path is a character array filled by a bounded copy, which is a separate matter from the status codes and the callback table. No caller has to change, because neither signature nor any return code moves.

The existing tests already pin the important outcomes: OPRT_COM_ERROR for a start before init, OPRT_INVALID_PARM for a null record, for WIFI_INIT_NULL and for mode 7, and OPRT_OK for a debug start after a good init. These must pass unchanged. A further useful test would set distinct callbacks, start the SDK, and check that each one arrives in its own member of the control block with dev_ug_cb null, provided the core stores the table there, which is probably the case.

@@ -33,6 +33,20 @@
     return ravu_ipc_dp_report(nullptr, static_cast<BYTE_T>(dpid), PROP_VALUE, &value, 1);
 }
 
+// The core's table of the application's callbacks. It starts zero-filled, so any callback the
+// application left null reaches the core as null; dev_ug_cb has no start parameter and stays null.
+QZ_IOT_CBS_S core_callbacks(const RAVU_IPC_ENV_VAR_S& env)
+{
+    QZ_IOT_CBS_S cbs{};
+    cbs.gw_status_cb = env.status_changed_cb;
+    cbs.gw_ug_cb = env.gw_ug_cb;
+    cbs.gw_reset_cb = env.gw_rst_cb;
+    cbs.dev_obj_dp_cb = env.dev_obj_dp_cb;
+    cbs.dev_raw_dp_cb = env.dev_raw_dp_cb;
+    cbs.dev_dp_query_cb = env.dev_dp_query_cb;
+    return cbs;
+}
+
 } // namespace
 
 // The whole record is copied into the shared control block, so later calls use that copy and not
@@ -60,26 +74,22 @@
     // The log-sequence path holds at most 63 characters of the storage path.
     const size_t path_len = strnlen(env.storage_path, sizeof params.log_seq_path - 1);
     std::memcpy(params.log_seq_path, env.storage_path, path_len);
-    OPERATE_RET op_ret = ravu_iot_init_params(env.storage_path, &params);
-    if (op_ret != OPRT_OK) {
+    if (const OPERATE_RET op_ret = ravu_iot_init_params(env.storage_path, &params); op_ret != OPRT_OK) {
         PR_ERR("ravu_iot_init err %d", op_ret);
         return op_ret;
     }
     // A log-upload failure is only logged; init goes on and can still succeed.
-    op_ret = ravu_ipc_log_upload_init();
-    if (op_ret != OPRT_OK) {
+    if (const OPERATE_RET op_ret = ravu_ipc_log_upload_init(); op_ret != OPRT_OK) {
         PR_ERR("ravu_ipc_log_upload_init err %d", op_ret);
     }
     // The mutex survives repeated init calls and is created only on the first one.
     if (ctl.notify_mutex == nullptr) {
-        op_ret = CreateMutexAndInit(&ctl.notify_mutex);
-        if (op_ret != OPRT_OK) {
+        if (const OPERATE_RET op_ret = CreateMutexAndInit(&ctl.notify_mutex); op_ret != OPRT_OK) {
             PR_ERR("notify mutex err %d", op_ret);
             return op_ret;
         }
     }
-    op_ret = notify_log_seq_init(&ctl.notify_seq);
-    if (op_ret != OPRT_OK) {
+    if (const OPERATE_RET op_ret = notify_log_seq_init(&ctl.notify_seq); op_ret != OPRT_OK) {
         return op_ret;
     }
     ravu_ipc_ss_set_dp_report(sd_status_report);
@@ -102,24 +112,17 @@
     }
     RAVU_IPC_ENV_VAR_S& env = ctl.env;
     const WF_GW_PROD_INFO_S prod{env.uuid, env.auth_key, nullptr, nullptr};
-    OPERATE_RET op_ret = ravu_iot_set_wf_gw_prod_info(&prod);
-    if (op_ret != OPRT_OK) {
+    if (const OPERATE_RET op_ret = ravu_iot_set_wf_gw_prod_info(&prod); op_ret != OPRT_OK) {
         PR_ERR("ravu_iot_set_wf_gw_prod_info err %d", op_ret);
         return op_ret;
     }
-    // cbs is zero-filled, so any callback the application left null reaches the core as null.
-    QZ_IOT_CBS_S cbs{};
-    cbs.gw_status_cb = env.status_changed_cb;
-    cbs.gw_ug_cb = env.gw_ug_cb;
-    cbs.gw_reset_cb = env.gw_rst_cb;
-    cbs.dev_obj_dp_cb = env.dev_obj_dp_cb;
-    cbs.dev_raw_dp_cb = env.dev_raw_dp_cb;
-    cbs.dev_dp_query_cb = env.dev_dp_query_cb;
+    const QZ_IOT_CBS_S cbs = core_callbacks(env);
     // Only AUTO starts with smart configuration; both AP and DEBUG start with the access point.
     const GW_WF_START_MODE start_mode =
         wifi_mode == WIFI_INIT_AUTO ? WF_START_SMART_FIRST : WF_START_AP_FIRST;
-    op_ret = ravu_iot_wf_soc_dev_init(GWCM_OLD, start_mode, &cbs, env.product_key, env.dev_sw_version);
-    if (op_ret != OPRT_OK) {
+    if (const OPERATE_RET op_ret =
+            ravu_iot_wf_soc_dev_init(GWCM_OLD, start_mode, &cbs, env.product_key, env.dev_sw_version);
+        op_ret != OPRT_OK) {
         PR_ERR("ravu_iot_wf_soc_dev_init err %d", op_ret);
         return op_ret;
     }
@@ -128,8 +131,7 @@
         // both kinds of status.
         ravu_iot_reg_get_wf_nw_stat_cb_params(env.status_changed_cb, 5);
     }
-    op_ret = lan_pro_cntl_init(FALSE);
-    if (op_ret != OPRT_OK) {
+    if (const OPERATE_RET op_ret = lan_pro_cntl_init(FALSE); op_ret != OPRT_OK) {
         PR_ERR("lan_pro_cntl_init error:%d", op_ret);
         return op_ret;
     }
@@ -139,8 +141,9 @@
         // The debug network is a setting, not a credential in the code.
         const std::string ssid = plat_setting_text("wifi.debug_ssid", "wexo", 1, 32, false);
         const std::string passwd = plat_setting_text("wifi.debug_passwd", "wexo", 0, 64, true);
-        op_ret = ravu_iot_gw_wf_user_cfg(ssid.c_str(), passwd.c_str(), pToken != nullptr ? pToken : "");
-        if (op_ret != OPRT_OK) {
+        if (const OPERATE_RET op_ret =
+                ravu_iot_gw_wf_user_cfg(ssid.c_str(), passwd.c_str(), pToken != nullptr ? pToken : "");
+            op_ret != OPRT_OK) {
             PR_ERR("ravu_iot_gw_wf_user_cfg err %d", op_ret);
         }
     }
